The electricity news tests check paging mostly by the size of the row array. After a successful pull, nothing compares the list's page number or the rows its table shows, so a table left stale would pass. Three situations a reader meets have no case: going back to a tab that has already loaded further pages, reloading after the last page, and asking again after a page failed. Please extend the tests so that paging is checked on the page number, rows, table and footer together, and cover those three situations. Every existing check must still hold.

The paging test pulls the first list up twice and looks at `newsList().size()` after each pull: 20 after the first and 24 after the second. It then compares the list of requests, checks `isEnd()`, and checks that the footer has stopped refreshing. These are sound checks, but they cover only part of what a list holds after a load. Neither `page()` nor the number of rows in the table is compared in that test.

The gap matters because the row array and the table are two separate things. The setters of the list are documented as storing only, and the table shows `newsList` at its next reload. A fault that appends the new rows to the array and forgets the table therefore leaves the user looking at the old rows, while a check on the array alone is satisfied.

The first pull shows this with values. Suppose page 2 arrives, the array grows from 10 to 20 rows, and the table still reports 10. Under the present lines `list->newsList().size()` is 20, so the check after that pull passes. Under the new lines the same moment is checked as page 2 with 20 rows, and the table's `numberOfRowsInSection(0)` is compared with 20 as well, so the stale 10 fails the test.

I want one place that states what a list looks like when no load is under way, so I add `expectAtRest` to the fixture. It takes the list, the expected page and the expected number of rows. It compares the page number, the size of the row array and the row count of the table, and it requires the footer not to be refreshing. Writing four checks after every load would work too, but it is easy to leave one out, and the present tests do differ from each other in which of the four they make.

A helper that is called several times in one test has a cost: a failure is reported at the line inside the helper. I add a `SCOPED_TRACE` with the channel, the expected page and the expected row count. Within one test these values identify the step well enough, because the paging steps expect different pages and row counts.

I keep `isEnd()` out of the helper. It depends on what the reply says about the end, not only on the page and the rows, so a third expected value would force every caller to state something that its test may not be about. The paging test states it directly: false after pages 1 and 2, and true after page 3. The first two values follow from the fact that the next pull still asks for a page.

The second helper, `pullUpForNextPage`, counts the requests before the pull and waits for one more. The present tests pass a running total to `waitForRequests`, which is fine for two pulls but awkward once tab changes and pulls are mixed. The helper still waits for at least that many requests, as `waitForRequests` does, so it doesn't prove that exactly one was made. Where the exact requests matter, I compare `newsRequests()` as the tests do today.

The first new situation is changing tabs. The container attaches a page's content when its tab is first selected and then leaves it attached, and a list loads page 1 when it is placed in a superview. Together these mean that going back to a tab must not start it over. The present tests show each of the other tabs once and never return to the first, so a regression that attached the content again on each selection would throw away the reader's loaded pages unnoticed.

The new case pulls the first tab to page 2 with 20 rows, shows the second tab, and returns. The requests must then be "2/1", "2/2" and one for page 1 of the second tab's channel, with nothing added by the return. A further pull must ask for "2/3" and leave the first list at page 3 with 24 rows, while the second list stays at page 1. I build the second tab's expected request from its own `channelID()`, because the existing test sorts those requests and doesn't say which channel belongs to which tab.

The second situation is a reload after the last page. `reloadListView` promises that the page number goes back to 1 at once, so I check `page()` straight after the call, before waiting for the request. After the reply, the requests must be "2/1", "2/2", "2/3" and "2/1", and the list must be at page 1 with 10 rows. If the reload appended its rows instead of replacing them, the count would be 34, and the test would fail.

The third situation is asking again after a failure. The present test already checks that a failed page 2 leaves the list at page 1 with its ten rows, but it goes straight on to the reload and never asks for more. What the user depends on is that the next attempt requests page 2 again and does not skip to page 3. I therefore check that the latest request is "5/2" after the failed pull, ask once more, and expect "5/2" again with the list unchanged.

For that second attempt I call `loadMore()` and not another simulated pull. It is public and is documented as the footer's action, so it makes the same decision about the next page. A second pull over unchanged content would probably work, but it would also depend on where the first pull left the scroll position, and that is a different question from which page is asked for. Because of the extra request, the wait after the reload goes from 3 to 4.

In the test of the four tabs, I replace the two checks on the empty fourth list with `expectAtRest` for page 1 and 0 rows, which covers both of them and adds the page number and the footer. The first list is checked there as page 1 with 10 rows. For the two middle lists I check only that they are at page 1, because their row counts are not stated by any of the checks around these lines, and guessing them would be wrong.

No existing check gets weaker. Where a direct comparison of the rows or the footer goes away, the helper makes the same comparison with the same value, and the exact request lists and the toast check stay. After the pull past the end, I also require page 3 and 24 rows, so that showing the toast can't move the page number or touch the rows. Only the opening comment needs new wording, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The electricity news tabs: the two kinds, paging by pulling up, the last
-// page, an empty first page, a failed page, and a tap opening the detail.
+// page, a reload after it, a tab's page kept while another is shown, an empty
+// first page, a failed page asked for again, and a tap opening the detail.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
 
     std::vector<std::string> newsRequests() const { return news_list_test::channelPages(queriesFor(kNewsListPath)); }
 
+    // Pulls the list up and waits for one request more than there were before the pull, so a test
+    // need not carry the running total from one pull to the next.
+    void pullUpForNextPage(QVDianLiListView& list) {
+        const std::size_t before = requestsFor(kNewsListPath).size();
+        news_list_test::pullUp(list);
+        waitForRequests(before + 1);
+    }
+
+    // Checks a list that has no load under way: its page number, the rows it holds, the same number
+    // of rows in its table, and a footer that is not refreshing. Whether the list is at its end
+    // depends on the reply, so the tests check that themselves.
+    static void expectAtRest(const QVDianLiListView& list, std::int64_t page, std::size_t rows) {
+        // The checks below all report these lines; the trace tells which call it was.
+        SCOPED_TRACE("channel " + list.channelID() + ", expecting page " + std::to_string(page) + " with " +
+                     std::to_string(rows) + " rows");
+        EXPECT_EQ(list.page(), page);
+        EXPECT_EQ(list.newsList().size(), rows);
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), static_cast<long>(rows));
+        EXPECT_FALSE(list.footer()->isRefreshing());
+    }
+
     std::shared_ptr<ui::ViewController> home;
 };
 
@@ -121,9 +143,11 @@
     // the tabs.
     std::sort(requests.begin() + 1, requests.end());
     EXPECT_EQ(requests, (std::vector<std::string>{"2/1", "1/1", "3/1", "4/1"}));
+    // Every list is at the first page of its own channel.
+    for (const auto& list : screen->listViews()) EXPECT_EQ(list->page(), 1) << list->channelID();
+    expectAtRest(*screen->listViews()[0], 1, 10);
     // Channel "4" answers an empty first page.
-    EXPECT_TRUE(screen->listViews()[3]->newsList().empty());
-    EXPECT_EQ(screen->listViews()[3]->tableView()->numberOfRowsInSection(0), 0);
+    expectAtRest(*screen->listViews()[3], 1, 0);
 }
 
 TEST_F(ElectricityNewsTest, PullingUpAsksPageTwoThenThreeAndAfterTheLastPageOnlyToasts) {
@@ -132,15 +156,15 @@
     auto list = screen->listViews()[0];
     // Each pull asks for one more page and appends its rows: 10, then 20, then 24 after a last
     // page of four.
-    news_list_test::pullUp(*list);
-    waitForRequests(2);
-    EXPECT_EQ(list->newsList().size(), 20u);
-    news_list_test::pullUp(*list);
-    waitForRequests(3);
+    expectAtRest(*list, 1, 10);
+    EXPECT_FALSE(list->isEnd());
+    pullUpForNextPage(*list);
+    expectAtRest(*list, 2, 20);
+    EXPECT_FALSE(list->isEnd());
+    pullUpForNextPage(*list);
+    expectAtRest(*list, 3, 24);
+    EXPECT_TRUE(list->isEnd());
     EXPECT_EQ(newsRequests(), (std::vector<std::string>{"2/1", "2/2", "2/3"}));
-    EXPECT_EQ(list->newsList().size(), 24u);
-    EXPECT_TRUE(list->isEnd());
-    EXPECT_FALSE(list->footer()->isRefreshing());
 
     news_list_test::pullUp(*list);
     // No request is expected, so there is no count to wait for; the loop is settled and the total
@@ -149,6 +173,56 @@
     EXPECT_EQ(sdk::Toast::lastText(), "已经是最后一页");
     EXPECT_FALSE(list->footer()->isRefreshing());
     EXPECT_EQ(requestsFor(kNewsListPath).size(), 3u);
+    // The toast leaves the page number and the rows alone.
+    expectAtRest(*list, 3, 24);
+}
+
+TEST_F(ElectricityNewsTest, ATabKeepsItsPageAndRowsWhileAnotherTabIsShown) {
+    auto screen = openNews(QVDianLiNewsListViewController::kNewsKind);
+    ASSERT_TRUE(screen);
+    auto first = screen->listViews()[0];
+    auto second = screen->listViews()[1];
+    pullUpForNextPage(*first);
+    expectAtRest(*first, 2, 20);
+
+    // The second tab starts at its own page 1, whatever page the first one has reached.
+    screen->container()->setCurrentPage(1);
+    waitForRequests(3);
+    const std::vector<std::string> requests = {"2/1", "2/2", second->channelID() + "/1"};
+    EXPECT_EQ(newsRequests(), requests);
+    EXPECT_EQ(second->page(), 1);
+    expectAtRest(*first, 2, 20);
+
+    // A list stays in the container once its tab has been shown, so going back to the first tab
+    // asks for nothing.
+    screen->container()->setCurrentPage(0);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(screen->container()->currentPage(), 0);
+    EXPECT_EQ(newsRequests(), requests);
+    expectAtRest(*first, 2, 20);
+
+    // Paging goes on from where the first tab was left.
+    pullUpForNextPage(*first);
+    EXPECT_EQ(newsRequests().back(), "2/3");
+    expectAtRest(*first, 3, 24);
+    EXPECT_EQ(second->page(), 1);
+}
+
+TEST_F(ElectricityNewsTest, AReloadAfterTheLastPageStartsAgainAtPageOne) {
+    auto screen = openNews(QVDianLiNewsListViewController::kNewsKind);
+    ASSERT_TRUE(screen);
+    auto list = screen->listViews()[0];
+    pullUpForNextPage(*list);
+    pullUpForNextPage(*list);
+    expectAtRest(*list, 3, 24);
+
+    list->reloadListView();
+    // The page number goes back with the call itself, not with the reply.
+    EXPECT_EQ(list->page(), 1);
+    waitForRequests(4);
+    EXPECT_EQ(newsRequests(), (std::vector<std::string>{"2/1", "2/2", "2/3", "2/1"}));
+    // The ten rows of page 1 replace the 24 that were there.
+    expectAtRest(*list, 1, 10);
 }
 
 TEST_F(ElectricityNewsTest, AnEmptyFirstPageEmptiesTheListAndAFailedPageKeepsTheRows) {
@@ -161,22 +235,26 @@
     // set before the pull that asks for page 2.
     server.route("host.new", "GET", std::string(kNewsListPath) + "?page=2",
                  backend::Reply::json(R"({"errorCode":1,"errorMsg":"busy"})", 500));
-    news_list_test::pullUp(*list);
-    waitForRequests(2);
-    EXPECT_EQ(list->newsList().size(), 10u);
+    pullUpForNextPage(*list);
+    EXPECT_EQ(newsRequests().back(), "5/2");
     // The page number moves on only with a page that arrived, so after a failure the list is still
     // at page 1 along with its ten rows.
-    EXPECT_EQ(list->page(), 1);
-    EXPECT_FALSE(list->footer()->isRefreshing());
+    expectAtRest(*list, 1, 10);
+
+    // Asking once more therefore asks for page 2 again and does not skip to page 3. The footer's
+    // action is called directly, so the scroll position the pull left behind plays no part.
+    list->loadMore();
+    waitForRequests(3);
+    EXPECT_EQ(newsRequests().back(), "5/2");
+    expectAtRest(*list, 1, 10);
 
     server.route("host.new", "GET", std::string(kNewsListPath) + "?page=1",
                  backend::Reply::json(R"({"errorCode":0,"errorMsg":"","isend":true,"data":{"list":[]}})"));
     // Reloading asks for page 1 again and replaces the rows instead of appending to them, so an
     // empty reply clears the list.
     list->reloadListView();
-    waitForRequests(3);
-    EXPECT_TRUE(list->newsList().empty());
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    waitForRequests(4);
+    expectAtRest(*list, 1, 0);
 }
 
 TEST_F(ElectricityNewsTest, ATapOpensTheDetailWithTheRowsLinkOnlyForAWebAddress) {
